The internals window can lose debug iterators when a listing raises an error partway. If it happens while the window is being built, the iterators already placed in the tree are never released. If a child's name cannot be read, that child is never released either, even when a node is merely being expanded. Make the window give back every iterator it has obtained in these cases, so that the live count returns to its earlier value. What the tree shows, the held and live counts in normal use, and the release of children before their parents must stay. Tree items no longer need to expose the iterator's address as item data.

The tree in this window stores each iterator as a `quintptr` in the item's data under `ITERATOR_ROLE`. Qt sees only a number there, so deleting an item does nothing for the iterator. The release is a separate duty, carried out by `release_all`, and the file's opening comment says that Expand, Collapse and the destructor all go through it. The scheme works as long as one of those three actually runs before the items are deleted.

The weak point is a window that never finishes building. The constructor makes one node per child of the root, and it does so through `Add_Children`, which calls `Child`, `Name` and `Count` on iterators that are allowed to raise. When one of them does, C++ does not run `~TDebug_Window`, because the object was never completely constructed. Only the base class is destroyed. It deletes the tree and its items, and the comment above the destructor states that this happens without touching their iterators. Everything listed up to that point is then lost.

`Show_Debug_Window` shows that such a failure is expected: its comment says that the root is released even when building the window throws. That is true of the root and of nothing else. The children that were taken from the root by then have no owner who will give them back.

There is a second, narrower gap in `Add_Children`. The call to `iterator.Child(i)` hands over a hold, and then `child->Name()` runs as an argument of `Add_Node`. If `Name` raises, no node exists yet and the raw pointer simply goes out of scope. This one also affects expanding a node in a finished window, where the destructor does run later but has no item from which it could find the lost child.

A concrete case for the first gap is a root whose `Count` is 3, where child 0 has children of its own, child 1 has none and `Child(2)` raises. Today the loop makes a node for child 0, a placeholder beneath it, and a node for child 1. That is three iterators counted in by `Take`. The exception leaves the constructor, the items go away, and `Live_Iterators` stays 3 higher than before for the rest of the process. With the new lines the same input makes the same three nodes, their deletion releases the three iterators, and the count returns to where it was, provided nobody else holds them.

For the second gap, I take a node that is being expanded and whose second child raises from `Name`. Today the first child gets its node and the second child leaks. `Live_Iterators` does not even reveal this, because `Take` is only reached inside `Add_Node`. With the new lines the second child sits in a local `TIterator_Hold` when `Name` raises, so it is released during unwinding. The first child's node stays in the tree, as it does now.

The smallest repair would be a try block in the constructor that calls `release_all` on the top-level items and rethrows. I decide against it because it adds a fourth place that has to remember the release, and it leaves the gap around `Name` open. The underlying trouble is that the item and its iterator have separate lifetimes, so I want to join the two lifetimes instead of adding another caller of `release_all`.

Another option is to keep using item data but store a shared pointer in the `QVariant`. That would release on deletion, but variants are copied freely, so a copy could keep an iterator alive after its item is gone. It would also leave the order between parent and children to Qt. A subclass of `QTreeWidgetItem` with a `unique_ptr` member has exactly one owner and gives me a destructor in which I can fix the order. The deleter already exists as `display::TRelease_Iterator`, and `Show_Debug_Window` uses it for the root, so I give that pointer type the name `TIterator_Hold` and use it in both places.

The order needs care. `release_all` releases children before their parent, so that an iterator goes after those listed from it. A plain member would reverse this: a derived class's members are destroyed before the base destructor runs, and it is the base destructor that deletes the child items. The destructor of `TIterator_Node` therefore takes its children out and deletes them first, and `iterator_` goes afterwards. Each child does the same for its own children, so the rule holds at any depth. Siblings are still deleted from the first to the last within a node, and `Free_Children` still works from the last child backwards.

With that in place, `release_all` has no job left. `Free_Children` becomes a loop that detaches the last child and deletes it, and the window's destructor can be defaulted: the base class deletes the tree, the tree deletes its items, and the items release what they hold. This is the same chain that runs when the constructor fails, so the normal path and the failing path no longer differ. The only shift in normal use is that the release happens slightly later, during the base class's destruction, but still before the deletion of the window returns.

`Add_Node` keeps its signature, since the header declares it. It puts the iterator into a hold first, counts it through `Take`, and then builds the item with its text and its iterator together. I attach the item to the parent or to `Outline` only once it is complete, because passing the parent to the base constructor would insert an item whose iterator member does not exist yet. The item is still appended at the end, and the text is still cut at `SHOWN_CHARACTERS`.

One detail in `Add_Children` is easy to get wrong. Writing `held->Name()` and `held.release()` as arguments of the same call would be a bug, because the evaluation order of arguments is unspecified and the hold might already be empty when the name is read. I read the name into a local variable first and release the hold in the following statement. The plain `child` pointer stays valid after that, because the node now owns the iterator, so the look ahead with `Count` works as before. A null child still gets a node with empty text and no placeholder.

`iterator_of` now asks the item instead of its data, through a `dynamic_cast` that yields null for an item of another class. `count_held` goes through `iterator_of`, so nodes and placeholders are counted by the same rule as now. What does change for outsiders is that `data(0, Qt::UserRole)` on an item of the public `Outline` is empty from now on. Reading an address out of it was probably never intended, but a search for such a use is still worth doing.

The tests already compare `Held_Iterators` and `Live_Iterators` after repeated rounds and expect zero live iterators at the end, and those expectations should hold unchanged. New tests should use a root whose `Child` raises at a later index, check that constructing the window throws, and check that `Live_Iterators` is back at its starting value. A second test needs a child whose `Name` raises during an expansion, and it should observe that child through its own `On_Destroy`, since the live count cannot show this leak. A third could record the destruction order in a tree two levels deep, to pin down that children go before their parent.

@@ -1,7 +1,8 @@
 /*
- * Shows debug iterators as a tree that is filled one level at a time. Each tree item stores its
- * iterator's address as an integer, which Qt cannot free, so the iterator must be released before
- * its item is deleted. Expand, Collapse and the destructor all go through release_all for this.
+ * Shows debug iterators as a tree that is filled one level at a time. Each tree item owns its
+ * iterator and releases it when the item is deleted. Deleting items is therefore all that Expand,
+ * Collapse and the end of the window have to do, and a window that fails while it is being built
+ * gives back what it had listed by then.
  * Take counts each iterator in, and the iterator's own destruction counts it out.
  */
 #include "debug_window.h"
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "debug_errors.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-constexpr int ITERATOR_ROLE = Qt::UserRole;
 constexpr int SHOWN_CHARACTERS = 255;
 int32_t g_live_iterators = 0;
 
+// One hold of an iterator, given back with Release at the end of its scope.
+using TIterator_Hold = std::unique_ptr<display::TDebug_Iterator, display::TRelease_Iterator>;
+
+// A tree item that owns the iterator of its line. The iterator is released with the item, whether
+// the window deletes the item or the tree widget does.
+class TIterator_Node : public QTreeWidgetItem {
+ public:
+  // The hold may be empty: a line without an iterator still gets its node.
+  TIterator_Node(const QString& text, TIterator_Hold iterator) : iterator_(std::move(iterator)) {
+    setText(0, text);
+  }
+
+  // Children go first, so an iterator is released after those listed from it. Left to the base
+  // class, the children would be deleted only after iterator_ is gone.
+  ~TIterator_Node() override { qDeleteAll(takeChildren()); }
+
+  display::TDebug_Iterator* Iterator() const { return iterator_.get(); }
+
+ private:
+  TIterator_Hold iterator_;
+};
+
+// Null when the item holds nothing.
 display::TDebug_Iterator* iterator_of(const QTreeWidgetItem* node) {
-  // Cleared data reads back as 0, so a null result means the item holds nothing.
-  return reinterpret_cast<display::TDebug_Iterator*>(node->data(0, ITERATOR_ROLE).value<quintptr>());
+  const auto* holder = dynamic_cast<const TIterator_Node*>(node);
+  return holder ? holder->Iterator() : nullptr;
 }
 
 // Placeholders are counted too, since each holds an empty iterator.
@@ -31,18 +55,6 @@
   int32_t held = iterator_of(node) ? 1 : 0;
   for (int i = 0; i < node->childCount(); ++i) held += count_held(node->child(i));
   return held;
-}
-
-// Releases the iterators of the node and of every node beneath it.
-void release_all(QTreeWidgetItem* node) {
-  // Children go first, so an iterator is released after those listed from it.
-  for (int i = 0; i < node->childCount(); ++i) release_all(node->child(i));
-  if (display::TDebug_Iterator* iterator = iterator_of(node)) {
-    // Emptying the slot before the release keeps a second pass from releasing the same iterator
-    // again.
-    node->setData(0, ITERATOR_ROLE, QVariant());
-    iterator->Release();
-  }
 }
 
 }  // namespace
@@ -65,11 +77,9 @@
   connect(Outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { Click(node); });
 }
 
-// Runs while the tree still exists; the base class deletes the items afterwards without touching
-// their iterators.
-TDebug_Window::~TDebug_Window() {
-  for (int i = 0; i < Outline->topLevelItemCount(); ++i) release_all(Outline->topLevelItem(i));
-}
+// The base class deletes the tree, the tree deletes its nodes, and each node releases its
+// iterator. The same happens when the constructor throws and this destructor does not run.
+TDebug_Window::~TDebug_Window() = default;
 
 int32_t TDebug_Window::Held_Iterators() const {
   int32_t held = 0;
@@ -94,9 +104,16 @@
 
 QTreeWidgetItem* TDebug_Window::Add_Node(QTreeWidgetItem* parent, const char* text,
                                          display::TDebug_Iterator* iterator) {
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Outline);
-  node->setText(0, QString::fromLatin1(text ? text : "").left(SHOWN_CHARACTERS));
-  node->setData(0, ITERATOR_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(Take(iterator))));
+  // Held from the start, so the iterator is released if the node cannot be made.
+  TIterator_Hold hold(iterator);
+  Take(iterator);
+  auto* node = new TIterator_Node(QString::fromLatin1(text ? text : "").left(SHOWN_CHARACTERS), std::move(hold));
+  // Only a complete node enters the tree, which owns it from here on.
+  if (parent) {
+    parent->addChild(node);
+  } else {
+    Outline->addTopLevelItem(node);
+  }
   return node;
 }
 
@@ -105,20 +122,20 @@
 void TDebug_Window::Add_Children(QTreeWidgetItem* parent, display::TDebug_Iterator& iterator) {
   const int32_t count = iterator.Count();
   for (int32_t i = 0; i < count; ++i) {
-    display::TDebug_Iterator* child = iterator.Child(i);
-    QTreeWidgetItem* node = Add_Node(parent, child ? child->Name() : "", child);
+    // Name may throw before a node owns the child, so the child is held here until then.
+    TIterator_Hold held(iterator.Child(i));
+    display::TDebug_Iterator* child = held.get();
+    // Read before the hold is passed on: the order of a call's arguments is not fixed.
+    const char* text = child ? child->Name() : "";
+    QTreeWidgetItem* node = Add_Node(parent, text, held.release());
     // Looks one level ahead for the expand button; the grandchildren themselves wait for Expand.
     if (child && child->Count() > 0) Add_Placeholder(node);
   }
 }
 
 void TDebug_Window::Free_Children(QTreeWidgetItem* node) {
-  while (node->childCount() > 0) {
-    // takeChild detaches the item, so the pointer here owns it and deletes it at the end of the
-    // pass, after its iterators are released.
-    std::unique_ptr<QTreeWidgetItem> child(node->takeChild(node->childCount() - 1));
-    release_all(child.get());
-  }
+  // takeChild detaches the item; deleting it releases the iterators beneath it and then its own.
+  while (node->childCount() > 0) delete node->takeChild(node->childCount() - 1);
 }
 
 void TDebug_Window::Expand(QTreeWidgetItem* node) {
@@ -147,8 +164,9 @@
 
 TDebug_Window* Show_Debug_Window(display::TDebug_Iterator* iterator) {
   if (!iterator) return nullptr;
-  // Owns the root from here on, so it is released even when building the window throws.
-  std::unique_ptr<display::TDebug_Iterator, display::TRelease_Iterator> root(iterator);
+  // Owns the root from here on, so it is released even when building the window throws. The nodes
+  // made by then release their own iterators.
+  TIterator_Hold root(iterator);
   auto* window = new TDebug_Window(*root);
   // The returned pointer is valid until the window closes and must not be deleted by the caller
   // after that.
